The TrueType tests never look up a glyph from a character code: the small font they build has no cmap table, so a wrong answer from GlyphOfCode would go unnoticed. Please cover that lookup. The tests should check codes mapped by a Windows format 4 subtable, both by delta and through its glyph array, along with codes it leaves unmapped. They should also check the fall-back to a format 0 subtable, a font without a cmap, and a damaged cmap whose subtable lies outside the table. The reader itself must not change.

MakeTinyFont fills in glyf, loca, the "cvt " table and a few others, but it sets no cmap. As a result, no font made by these tests can exercise TrueTypeFile::GlyphOfCode with a real mapping. That method's contract is specific: it uses a Windows format 4 subtable if there is one, otherwise a format 0 one, and it returns 0 for a code without a glyph. Format 4 in particular has arithmetic that is easy to get wrong, so it deserves its own cases.

I want the test font to carry a genuine cmap, built in the same way as its other tables, with Be16 and Be32 appending to a byte vector. A separate builder, CharacterMap, takes a flag that says whether the format 4 subtable is present. Calling it from MakeTinyFont gives the default font both subtables, and a test that wants the fall-back can replace the table with the format 0 version. The alternative is a second parameter on MakeTinyFont, but without a default argument every existing call would then have to state a choice it does not care about. The tables map is public, so overriding one entry is simpler.

The two subtables have to disagree, or the test cannot tell which of them answered. In the format 0 subtable 'A' is glyph 3, while in the format 4 subtable 'A' is glyph 1. The format 4 subtable has three segments: 'A' to 'B' mapped by delta, 'a' to 'c' mapped through the glyph array, and the closing 0xFFFF segment that the format requires. Its 23 words make the declared length of 46 bytes. The search fields for three segments are 4, 1 and 2, so a reader that relies on them for a binary search also gets a well-formed table.

Take 'A', which is 65. The delta is 1 - 65 = -64, so the lookup gives 1. For 'c' the range offset of 4 skips the two remaining range offset words and lands on the first array entry. 'c' is two codes after 'a', so it takes the third entry, which is 1. 'b' takes the second entry, which is 0, and so has no glyph although it lies inside a segment. With the font as MakeTinyFont builds it today, all three codes would give 0, because there is no cmap to consult.

The neighbours '@' and 'C' pin down both ends of the first segment, where an off-by-one comparison would show. The code 0x0141 is useful in both setups. Its low byte is that of 'A', so a reader that truncates codes to a byte would return a glyph instead of 0. In the format 0 subtable, index 321 is also beyond the 256 entries, so this case checks the bound as well.

The test builds the font and opens a new TrueTypeFile for every lookup, inside a small lambda. The file holds a span over the bytes, so both have to live together, and a new object means that no answer can come from a previously opened font. The fonts are tiny, so rebuilding them costs little. The last lookup erases the cmap entirely and expects 0, which is the documented answer for a code without a glyph.

The damaged case belongs next to the loca one, because it makes the same point: the font opens, but the broken part yields nothing. I use only the format 0 subtable there and set the high byte of its offset to 0x7F, which turns 12 into 0x7F00000C. With no second subtable, 0 is the only sensible answer. If I broke one of two subtables, the expected result would depend on whether the reader falls back after damage, and the contract does not settle that.

Giving the default font another table also affects the tests that already use it. TrueTypeFontHeader copies cvt, fpgm, head, maxp and prep, so a cmap should not appear in the downloaded header. The directory gains one entry and the later offsets move, but TinyFont computes both from its map. The case with an overlong table changes the first directory entry, which becomes the cmap entry, and a length that starts with 0x7F still runs past the end of the file.

@@ -259,6 +259,35 @@
   return g;
 }
 
+// A cmap: a format 0 subtable that gives 'A' glyph 3 and, when `withFormat4`,
+// a Windows format 4 one that differs from it: 'A' and 'B' are glyphs 1 and 2.
+std::vector<BYTE> CharacterMap(bool withFormat4) {
+  const DWORD first = withFormat4 ? 20 : 12;  // offset of the format 0 subtable
+  std::vector<BYTE> m;
+  Be16(m, 0), Be16(m, withFormat4 ? 2 : 1);
+  Be16(m, 1), Be16(m, 0), Be32(m, first);
+  if (withFormat4) {
+    Be16(m, 3), Be16(m, 1), Be32(m, first + 262);
+  }
+  Be16(m, 0), Be16(m, 262), Be16(m, 0);
+  m.resize(first + 262, 0);
+  m[first + 6 + 'A'] = 3;
+  if (withFormat4) {
+    const int words[] = {
+        4,       46,  0,      6, 4, 1, 2,  // three segments
+        'B',     'c', 0xFFFF, 0,           // last codes, padding
+        'A',     'a', 0xFFFF,              // first codes
+        1 - 'A', 0,   1,                   // deltas
+        0,       4,   0,                   // range offsets: 'a' to 'c' use the array
+        3,       0,   1,                   // glyph array
+    };
+    for (int w : words) {
+      Be16(m, w);
+    }
+  }
+  return m;
+}
+
 TinyFont MakeTinyFont(bool withPrep) {
   TinyFont t;
   std::vector<BYTE> head(54, 0);
@@ -286,6 +315,7 @@
   }
   t.tables["glyf"] = glyf;
   t.tables["loca"] = loca;
+  t.tables["cmap"] = CharacterMap(true);
   t.tables["cvt "] = {0, 1, 0, 2};
   t.tables["fpgm"] = {0xB0, 0x01, 0x2C};  // three bytes: padded in the header
   if (withPrep) {
@@ -326,6 +356,30 @@
       CompositeComponents(std::span<const BYTE>(composite).first(composite.size() - 3), &parts));
 }
 
+// The Windows format 4 subtable comes first, a format 0 one serves without it.
+TEST(TrueType, CharacterCodesReachTheirGlyphs) {
+  auto glyphOf = [](const TinyFont& font, WORD code) {
+    const std::vector<BYTE> bytes = font.Bytes();
+    TrueTypeFile f;
+    EXPECT_TRUE(f.Open(bytes, 0));
+    return f.GlyphOfCode(code);
+  };
+  TinyFont t = MakeTinyFont(true);
+  const struct {
+    WORD code;
+    WORD glyph;
+  } cases[] = {{'@', 0}, {'A', 1}, {'B', 2}, {'C', 0}, {'a', 3}, {'b', 0}, {'c', 1}, {0x0141, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphOf(t, c.code), c.glyph) << c.code;
+  }
+  t.tables["cmap"] = CharacterMap(false);
+  EXPECT_EQ(glyphOf(t, 'A'), 3);
+  EXPECT_EQ(glyphOf(t, 'B'), 0);
+  EXPECT_EQ(glyphOf(t, 0x0141), 0);  // not taken for its low byte, 'A'
+  t.tables.erase("cmap");
+  EXPECT_EQ(glyphOf(t, 'A'), 0);
+}
+
 TEST(TrueType, DamagedFontsAreRefused) {
   std::vector<BYTE> bytes = MakeTinyFont(true).Bytes();
   TrueTypeFile f;
@@ -342,6 +396,12 @@
   ASSERT_TRUE(f.Open(badLoca, 0));
   std::span<const BYTE> glyph;
   EXPECT_FALSE(f.Glyph(1, &glyph));
+  // A cmap whose only subtable lies outside it maps no code.
+  t.tables["cmap"] = CharacterMap(false);
+  t.tables["cmap"][8] = 0x7F;
+  const std::vector<BYTE> badCmap = t.Bytes();
+  ASSERT_TRUE(f.Open(badCmap, 0));
+  EXPECT_EQ(f.GlyphOfCode('A'), 0);
 }
 
 // The header's directory: "gdir" first, then the tables present of cvt,
